The decode-reset tests leave some ways for one image to show through the next unchecked. No pair of images keeps the same block addresses under other signal names, and no pair involves a journal with every record in use. The comparison also never looks a signal name up by address and kind. The test for decoding the same image twice covers the sparse image alone and checks neither descriptions, block headers nor the journal. Please cover these cases, so that leftovers from an earlier decode are caught here rather than shown to an operator as current data.

The purpose of these tests is that a model which has decoded one image gives, for the next image, exactly what a fresh model gives. The table in `ImageAfterAnotherDecodesAsAlone` has three pairs: sparse after crowded, empty after crowded and crowded after sparse. For each pair, one reused model and one fresh model are compared by `ExpectSameDecodings`. The pattern is sound. What is thin is the choice of images and what the comparison looks at.

The first gap is in the pairs. All three move between images with very different numbers of blocks: 3, 0 and 40 by the table's last column. When the whole layout changes, a leftover is likely to be overwritten or to stand out. The harder case is the one where the layout stays and only the texts change. If the model ever reused names because the address map looked the same, none of the three pairs would notice.

So I want an image with the blocks and records of the sparse one, at the same addresses and with the same types, but with other names. The first input of the block at address 7 gets a name, its second input changes to "останов", and the block at address 2 names its first output only. That covers a name appearing, a name replaced and a name gone. Running the pair in both directions costs one more table row and exercises each of those changes the other way round.

The second gap is the full journal. `udz.h` describes two counters: the first gives the records in use, unless the second is 1520, in which case every record is in use. No row in the table is about that state. Going from a full journal to the sparse one or the empty one is the largest shrink the record array can have, and going from sparse to full takes the count from the other counter. I therefore add a one-block image with 1520 events and `SetCounters(0, MaxLogRecords)`.

The zero in the first counter is deliberate. `AddEvent` sets that counter to the number of records, so leaving it alone would let a decoder that ignores the second counter still arrive at 1520. With 0 and 1520, only a decoder that honours the second counter finds the journal full. A comparison of a reused model with a fresh one cannot show this, because both would be wrong in the same way and both would report an empty journal. A short test of its own therefore expects `Log().Count` to equal `MaxLogRecords`. It also keeps the full-journal rows from silently becoming pointless.

Two concrete inputs show the difference. In the renamed image the record at address 7, kind 3 has the same time as in the sparse image, so only its signal name tells the two apart; a stale "пуск" in the place of "останов" fails the new row, while the present rows never set up that situation. In the full image the last record, number 1519, has kind 3, is a stop and carries 8 August, 07:19. The present rows have no image built to fill that slot, and the new ones compare it whenever the full journal is the second image.

The third gap is in `ExpectSameDecodings` itself. It compares the stored lists and the address map, but callers of the model also ask through `BlockAt` and `SignalName`. Journal signals reach only the address and kind pairs that happen to have records. I add a comparison of `MappedBlocks`, which the fixtures already provide and which goes through `BlockAt`, and a loop over addresses 1 to 127 and kinds 0 to 255. That is 32512 lookups in each model for each comparison, which should stay cheap for string lookups in memory. Each failure names its address and kind.

I considered comparing the headers of blocks beyond the listed ones as well, which would be stricter. The helper leaves them out on purpose through `blocksListed`, and `BlockAddress` and `BlockType` of an unlisted entry probably keep old values without anyone reading them. Requiring them to match would demand more than the model promises, so I leave that condition as it is.

The last gap is `SecondDecodeOfTheSameImageChangesNothing`. It decodes the sparse image only, and it writes its own loop over inputs, outputs and their counts. Descriptions, block headers and the journal are not compared at all. A second decode that appended to a description, for example, would pass today. Calling `ExpectSameDecodings` there keeps the checks it has now, since the helper compares the map and the same four members, and adds the missing ones.

I turn that test into a table of four images: sparse, crowded, full journal and empty. The two explicit `DecodeConfig` calls stay, followed by a first comparison before any journal is decoded, so the configuration is still judged alone. Then the repeated model decodes and sorts its journal twice, and the other model once, and the two are compared again. Sorting between the two decodes matters, because the second decode then starts from slots that are no longer in record-area order.

Equal times need a thought. In the full image the times repeat after 840 records, so some records tie in the sort. Both models sort the same records from the same starting order, so whatever order the sort gives to ties should come out the same in both. The sparse and renamed images also hold a skipped record at address 0x80. I compare it only between models and state no absolute count for it, because the headers do not say whether such a record is counted.

Nothing outside the tests has to change. The new images use only `ImageBuilder` calls that its header declares, and the helper keeps its signature. The comment above the helper must mention the lookups, and the one above the second-decode test must mention the journal. I expect these checks to pass with the model as it is, since they follow from what its headers say; their value lies in failing when a later optimisation of the decoding skips a reset.

@@ -44,6 +44,29 @@
     return builder.Build();
 }
 
+// The blocks and records of SparseImage under other names: some replaced, some gone, some new.
+std::vector<uint8_t> RenamedImage() {
+    ImageBuilder builder;
+    builder.AddBlock({7, 2, "Компрессор", {"давление", "останов"}, {}})
+        .AddBlock({2, 22, "Щит", {}, {"готовность"}})
+        .AddBlock({30, 19, "", {}, {}});
+    builder.AddEvent({7, 3, true, LogTime(19, 5, 1)})
+        .AddEvent({0x80, 2, true, LogTime(19, 5, 2)})
+        .AddEvent({2, 8, false, LogTime(19, 4, 30)});
+    return builder.Build();
+}
+
+// One block, and a journal with every record in use, which the second counter alone says.
+std::vector<uint8_t> FullJournalImage() {
+    ImageBuilder builder;
+    builder.AddBlock({5, 2, "Клапан", Names("вход ", 3), Names("выход ", 2)});
+    for (int n = 0; n < MaxLogRecords; ++n)
+        builder.AddEvent({5, static_cast<uint8_t>(2 + n % 6), n % 2 == 0,
+                          LogTime(20, 1 + n % 12, 1 + n % 28, n % 24, n % 60)});
+    builder.SetCounters(0, MaxLogRecords);
+    return builder.Build();
+}
+
 std::vector<uint8_t> EmptyImage() {
     return std::vector<uint8_t>(ImageSize, 0);
 }
@@ -56,9 +79,11 @@
 }
 
 // What a decode describes: the address map, every block's names and counts, the headers
-// of the blocks the table lists, and the records in use.
+// of the blocks the table lists, the blocks and signal names looked up by address, and the
+// records in use.
 void ExpectSameDecodings(const TUdz& actual, const TUdz& expected, int blocksListed) {
     EXPECT_EQ(actual.AddressMap(), expected.AddressMap());
+    EXPECT_EQ(MappedBlocks(actual), MappedBlocks(expected));
     for (int i = 0; i < MaxBlocks; ++i) {
         const sUDZNode& a = actual.Nodes()[i];
         const sUDZNode& e = expected.Nodes()[i];
@@ -70,6 +95,14 @@
         if (i < blocksListed) {
             EXPECT_EQ(a.BlockAddress, e.BlockAddress) << "block " << i;
             EXPECT_EQ(a.BlockType, e.BlockType) << "block " << i;
+        }
+    }
+    for (int address = 1; address <= LastBlockAddress; ++address) {
+        for (int kind = 0; kind <= 0xFF; ++kind) {
+            const auto a = static_cast<uint8_t>(address);
+            const auto k = static_cast<uint8_t>(kind);
+            EXPECT_EQ(actual.SignalName(a, k), expected.SignalName(a, k))
+                << "address " << address << ", kind " << kind;
         }
     }
     ASSERT_EQ(actual.Log().Count, expected.Log().Count);
@@ -94,6 +127,11 @@
         {"sparse after crowded", CrowdedImage(), SparseImage(), 3},
         {"empty after crowded", CrowdedImage(), EmptyImage(), 0},
         {"crowded after sparse", SparseImage(), CrowdedImage(), 40},
+        {"renamed after sparse", SparseImage(), RenamedImage(), 3},
+        {"sparse after renamed", RenamedImage(), SparseImage(), 3},
+        {"full journal after sparse", SparseImage(), FullJournalImage(), 1},
+        {"sparse after full journal", FullJournalImage(), SparseImage(), 3},
+        {"empty after full journal", FullJournalImage(), EmptyImage(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,19 +144,42 @@
     }
 }
 
+// The full-journal cases are what they say: every record is in use.
+TEST(DecodeReset, FullJournalImageUsesEveryRecord) {
+    auto model = std::make_unique<TUdz>();
+    Decode(*model, FullJournalImage());
+    EXPECT_EQ(model->Log().Count, MaxLogRecords);
+}
+
 // The same image decoded again, as the configuration screen does after a read, keeps
-// what the first decode found.
+// what the first decode found; so does its journal, decoded again after a sort.
 TEST(DecodeReset, SecondDecodeOfTheSameImageChangesNothing) {
-    auto twice = ModelWithImage(SparseImage());
-    twice->DecodeConfig();
-    twice->DecodeConfig();
-    auto once = ModelWithImage(SparseImage());
-    EXPECT_EQ(twice->AddressMap(), once->AddressMap());
-    for (int i = 0; i < MaxBlocks; ++i) {
-        EXPECT_EQ(twice->Nodes()[i].Inputs, once->Nodes()[i].Inputs) << "block " << i;
-        EXPECT_EQ(twice->Nodes()[i].Outputs, once->Nodes()[i].Outputs) << "block " << i;
-        EXPECT_EQ(twice->Nodes()[i].InputCount, once->Nodes()[i].InputCount) << "block " << i;
-        EXPECT_EQ(twice->Nodes()[i].OutputCount, once->Nodes()[i].OutputCount) << "block " << i;
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Image;
+        int BlocksListed;
+    };
+    const std::vector<Case> cases = {
+        {"sparse", SparseImage(), 3},
+        {"crowded", CrowdedImage(), 40},
+        {"full journal", FullJournalImage(), 1},
+        {"empty", EmptyImage(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto twice = ModelWithImage(c.Image);
+        twice->DecodeConfig();
+        twice->DecodeConfig();
+        auto once = ModelWithImage(c.Image);
+        ExpectSameDecodings(*twice, *once, c.BlocksListed);
+
+        ASSERT_TRUE(twice->DecodeLog());
+        twice->SortLog();
+        ASSERT_TRUE(twice->DecodeLog());
+        twice->SortLog();
+        ASSERT_TRUE(once->DecodeLog());
+        once->SortLog();
+        ExpectSameDecodings(*twice, *once, c.BlocksListed);
     }
 }
 
